The exit-safety test runs settings reads, transfer reports and transfer handles together in one abandoned worker, so a failure does not say which of them broke at exit. It also ignores whether a transfer handle could be made, and whether the worker had completed a round and was still running when the process quit. Please cover each of the three on its own as well as together, have a refused handle fail the test, and have the child fail when the worker was not really abandoned mid-work. A pass should prove what the test's name promises.

The test forks a child, starts a worker that loops until the process ends, abandons it and calls `std::exit(0)`. In every round the worker reads `UploadSpeed`, calls `Report(true)` on the `ServiceStateMonitor`, creates a `CurlSession`, calls `EnsureHandle` and writes a log line. Once `g_staticsGone` is set, it does one more round and writes a line starting with "last line, speed ". The parent expects exit status 0 and the text "last line, speed 7" in the log.

The first weakness is that one round mixes three different uses of process-wide state. If the child crashes or the last line is missing, the only result is one failed test, and whoever reads it has to work out whether the settings, the monitor or the transfer handle went away too early. The three also always run in the same process, so one of them may set up something that another depends on. The test would then pass although the second one fails on its own.

The second weakness is that `EnsureHandle` returns a bool which the loop discards. Suppose it returns false in the final round because libcurl can no longer create a handle. The present worker still writes "last line, speed 7" and the child still exits with 0, so the test passes. With the outcome in the logged text, the combined case writes "last line, speed 7, result reported, no handle". The parent searches for "last line, speed 7, result reported, handle made", and the test fails as it should. In a healthy run the text ends in "handle made" and the search succeeds.

The third weakness is in the setup. `running.Wait(5000)` returns false when no round was completed in five seconds, and `StopAndJoin` returns true when the worker did finish within its 10 milliseconds. Both results are ignored. In either case the child goes on to `std::exit(0)` without the situation that the test is about: a worker that has already used the process-wide objects and is still running. I want the child to exit with status 2 there, so that `EXPECT_EQ(0, child.Wait())` reports it. Status 1 is what `ChildProcess` uses when its body returns false, so 2 stays distinguishable.

I leave the child with `_exit` rather than returning false from the body. A return would unwind the stack while the worker may still hold a reference to `running`, and the destructor of `CWorkerThread` waits without a bound for a worker that is still joinable. `_exit` does neither. The normal path keeps `std::exit(0)`, because running the static destructors is the purpose of the test.

For the split, I turn the existing test body into a helper, `ExpectWorkToTheEnd`, which takes the work of one round and the text that its last line must carry. Copying the whole child setup into three more tests would be the alternative, but that setup is delicate and the copies would drift apart. The helper must return void, because googletest's `ASSERT_TRUE` cannot be used in a function that returns a value. It takes the work as a `std::function<std::wstring()>`, so the file includes `<functional>` itself.

Each kind of work becomes a small function that returns what it found: `ReadSpeed`, `ReportResult` and `MakeHandle`. The existing test keeps its name and joins all three, so nothing it checks today is lost. Three new tests run one function each. A fault in the settings now fails the settings test and the combined one, while the other two can still pass. The log writer remains common to all four, since the last line is the evidence, so a fault there fails every one of them. That pattern is also easy to recognise.

Lifetimes need care, because the worker outlives the call that started it. It captures `work` by reference, just as it captures `running`. That is sound because neither `std::exit` nor `_exit` unwinds the stack of the child's main thread, so the function object stays in place until the process is gone. The result of `work` is stored before `WriteLine` is called, so the line is still written only after the round's work is complete, as it is today.

The monitor case can prove less than the other two. `Report` returns nothing, and the monitor is built disabled, so every report is ignored by default. "result reported" therefore only says that `Instance()` and `Report` could be called and returned after the statics were gone. Enabling the monitor with a sink would show more, but the bad reports that make it interesting lead to a request to the state service, which does not belong in a test of process exit. The speed and the handle both carry a real outcome into the log, so those are the values to pin down exactly.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "base/log/logwriter.h"
@@ -37,11 +38,14 @@
     return text;
 }
 
-TEST(ExitSafety, AnAbandonedWorkerStillWorksAfterTheStaticsAreGone) {
+// Quits a child process while an abandoned worker keeps doing the work and
+// logging what it returns. The round after the static destructors must still
+// log lastLine.
+void ExpectWorkToTheEnd(const std::function<std::wstring()>& work, const std::string& lastLine) {
     const std::string folder = pellux_test::MakeTempDir("exit");
     const std::string logs = pellux_test::MakeTempDir("exitlogs");
     ASSERT_TRUE(pellux_test::WriteFile(folder + "/config.ini", "[Pellux]\nUploadSpeed=7\n"));
-    pellux_test::ChildProcess child([&folder, &logs](pellux_test::ChildProcess&) {
+    pellux_test::ChildProcess child([&folder, &logs, &work](pellux_test::ChildProcess&) {
         alarm(20);  // a hang at exit fails the test instead of holding it up
         // Freed memory is overwritten, so use after destruction shows.
         mallopt(M_PERTURB, 0x5A);
@@ -52,16 +56,12 @@
         SetIniFolder(Utf8ToWide(folder));
         CWorkerThread worker;
         CEvent running(true, false);
-        worker.Start([&running](const CWorkerThread::StopToken&) {
+        worker.Start([&running, &work](const CWorkerThread::StopToken&) {
             // Stops only with the process, as a worker stuck in a transfer would.
             for (bool last = false;; last = g_staticsGone->IsSet()) {
-                std::wstring speed;
-                IniReadString(speed, L"Pellux", L"UploadSpeed", L"");
-                ServiceStateMonitor::Instance().Report(true);
-                CurlSession session;
-                session.EnsureHandle();
+                const std::wstring result = work();
                 TheLogWriter().WriteLine(kLogInfo, __FILE__, __LINE__,
-                                         (last ? L"last line, speed " : L"working, speed ") + speed);
+                                         (last ? L"last line, " : L"working, ") + result);
                 if (last) {
                     g_lastLineWritten->Set();
                     return;
@@ -69,14 +69,49 @@
                 running.Set();
             }
         });
-        running.Wait(5000);
-        worker.StopAndJoin(10, L"worker did not stop");
+        // Proves nothing unless a round is done and the worker is still at it.
+        if (!running.Wait(5000) || worker.StopAndJoin(10, L"worker did not stop"))
+            _exit(2);
         std::exit(0);  // runs the static destructors while the worker goes on
         return true;
     });
     ASSERT_TRUE(child.Started());
     EXPECT_EQ(0, child.Wait());
-    EXPECT_NE(std::string::npos, LogText(logs).find("last line, speed 7"));
+    EXPECT_NE(std::string::npos, LogText(logs).find("last line, " + lastLine));
+}
+
+std::wstring ReadSpeed() {
+    std::wstring speed;
+    IniReadString(speed, L"Pellux", L"UploadSpeed", L"");
+    return L"speed " + speed;
+}
+
+std::wstring ReportResult() {
+    ServiceStateMonitor::Instance().Report(true);
+    return L"result reported";
+}
+
+std::wstring MakeHandle() {
+    CurlSession session;
+    return session.EnsureHandle() ? L"handle made" : L"no handle";
+}
+
+TEST(ExitSafety, AnAbandonedWorkerStillWorksAfterTheStaticsAreGone) {
+    ExpectWorkToTheEnd([] { return ReadSpeed() + L", " + ReportResult() + L", " + MakeHandle(); },
+                       "speed 7, result reported, handle made");
+}
+
+// Each alone, so a failure names its culprit and none leans on another.
+TEST(ExitSafety, AnAbandonedWorkerStillReadsSettings) {
+    ExpectWorkToTheEnd(ReadSpeed, "speed 7");
+}
+
+TEST(ExitSafety, AnAbandonedWorkerStillReportsResults) {
+    ExpectWorkToTheEnd(ReportResult, "result reported");
+}
+
+TEST(ExitSafety, AnAbandonedWorkerStillMakesHandles) {
+    ExpectWorkToTheEnd(MakeHandle, "handle made");
 }
 
 }  // namespace
